The system-layer adapter test changes `DIMAX_U2C_DEVICES` for the whole test process and then unsets it, so a value set before the run is lost to whatever runs after it. If the test body throws, the test's last list and its temporary directory stay behind as well. The test should leave the variable as it found it and remove its directory in either case.

`NoAdapterMeansNoHandle` points `DIMAX_U2C_DEVICES` at several lists that must not yield an adapter, and its last two statements are an `unsetenv` and a `remove_all`. Nothing reads the variable before the first `setenv`, so the test cannot know what was there. The `unsetenv` is right only when the variable was absent at the start. The variable also has a meaning for the library: it lists the adapter nodes, and without it the library looks for i2c-dev adapters on USB. Losing it can therefore change which adapters later code in the same process opens.

Take a run started with `DIMAX_U2C_DEVICES=/dev/i2c-7`. Under the present lines the variable is absent once the test ends; under the new ones it is `/dev/i2c-7` again. A run started with the variable set but empty also ends with it absent today, although an empty list and no list are different requests. I keep the saved value in a `std::optional<std::string>`, so an empty string is put back as an empty string, and only a variable that was really absent is unset.

The second weakness is that the cleanup sits at the end of the body. A failed `EXPECT_EQ` still reaches it, but an exception from a filesystem call or from the library does not, and then both the test's own list and the `dimax_test.` directory survive. Saving the value in a local and restoring it in those last statements would cure the lost value but not this. A fixture cures both, because GoogleTest runs `TearDown` after a body that throws, as long as its exception catching is on, which is the default. It also matches the way this file's adapter tests already put the device layer back.

I name the fixture `SystemLayer`, so the full test name stays `SystemLayer.NoAdapterMeansNoHandle` and any filter that uses it keeps working. `SetUp` has to copy the string, because the pointer from `getenv` may no longer be valid after a later `setenv`. It takes that copy before it creates the directory, so a failure to create the directory cannot make `TearDown` unset a value that was never saved. `TearDown` in turn restores the variable before it calls `remove_all`, which can throw. The directory path becomes a member, still built from the process id, and `<optional>` becomes a new include.

The checks themselves stay as they are: the rejected lists and the `ListAdapters` comparison still use the same `dir` and `plain` paths. I add no assertion about the restoration, because it happens in `TearDown`, after the body has finished, and a second test that looked at the variable would depend on the order of the tests. The behaviour to confirm is that the variable matches its starting state in three cases: set to a path, set to an empty string, and absent.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -193,13 +194,34 @@
     dimax::CloseDevice(h);
 }
 
-// The i2c-dev layer itself, on nodes that are not I2C adapters.
-TEST(SystemLayer, NoAdapterMeansNoHandle) {
-    namespace fs = std::filesystem;
-    // A per-process temporary directory holding a plain file named like an i2c-dev node.
-    const fs::path dir = fs::temp_directory_path() / ("dimax_test." + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path plain = dir / "i2c-0";
+// The i2c-dev layer itself, on nodes that are not I2C adapters. The test changes
+// DIMAX_U2C_DEVICES, so the fixture puts back what the process had before.
+class SystemLayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A copy, because a later setenv may invalidate the pointer from getenv.
+        if (const char* list = std::getenv("DIMAX_U2C_DEVICES"))
+            savedList = list;
+        std::filesystem::create_directories(dir);
+    }
+    // Runs after a body that throws, too.
+    void TearDown() override {
+        if (savedList)
+            ::setenv("DIMAX_U2C_DEVICES", savedList->c_str(), 1);
+        else
+            ::unsetenv("DIMAX_U2C_DEVICES");
+        std::filesystem::remove_all(dir);
+    }
+
+    // A per-process temporary directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("dimax_test." + std::to_string(getpid()));
+    std::optional<std::string> savedList; // empty optional: the variable was not set
+};
+
+TEST_F(SystemLayer, NoAdapterMeansNoHandle) {
+    // A plain file named like an i2c-dev node.
+    const std::filesystem::path plain = dir / "i2c-0";
     std::ofstream(plain) << "not a device";
 
     // Null restores the system layer, so OpenDevice goes through the real i2c-dev calls.
@@ -213,8 +235,6 @@
     }
     ::setenv("DIMAX_U2C_DEVICES", ("::" + plain.string()).c_str(), 1);
     EXPECT_EQ(dimax::SystemDeviceLayer()->ListAdapters(), std::vector<std::string>{plain.string()});
-    ::unsetenv("DIMAX_U2C_DEVICES");
-    fs::remove_all(dir);
 }
 
 } // namespace
